CImageList changes and destroys its list without regard to a drag in progress. If the calling thread is dragging an image of that list, deleting the list, removing images or shrinking the count can leave the drag image naming a list that is gone, an image that is gone, or a different image. A drag should end when its image or list goes away through the object. When an earlier image is removed, the drag should carry on with the same picture, hot spot, window, position and visibility. Drags from other lists must not be disturbed.

The drag image is state of the calling thread. DragImageState records it as a list handle plus an image number, along with the hot spot, the lock window, the position and whether it is shown. That pair only means something while the list exists and the number still refers to the same picture. CImageList has three members that can break this: DeleteImageList, Remove and SetImageCount. Each of them passes its call straight to the free function and never looks at the drag.

Take a list of three images with image 2 being dragged, hot spot {1, 1}, entered on the screen at {5, 6}. Today Remove(0) just calls imageListRemove. The images behind the removed one presumably move down by one, so the dragged picture becomes image 1, while the drag still says 2, which is past the end of a list of two. If image 1 is dragged instead, the drag still says 1 after Remove(0), and that is now the picture that used to be image 2. The second case is worse, because the number looks valid.

It is possible that the free functions already repair some of this, and that still has to be checked in their implementation. Their declarations promise nothing about it, so I don't want the object to depend on it. I therefore copy the drag state before the list changes and decide from that copy. If the lower layer does already adjust the drag, ending it again or beginning it with the same number should lead to the same final state.

The first helper, dragOf, returns the state only when a drag is running and its list is the one held by the object. That comparison keeps drags from other lists untouched. It also means that an object whose list was detached does not end a drag when it is destroyed, because DeleteImageList returns false for a null handle before it asks about drags. A drag on another thread cannot be seen or ended from here; getDragImageState answers for the calling thread, and so do the functions that end a drag.

To end a drag, stopDrag leaves the lock window first if the image is still entered, and then calls imageListEndDrag. The tree widget's drag code also leaves and then ends, so I keep the same sequence instead of relying on the end call to clean up an entered window. The widget may well call DragLeave and EndDrag later for a drag that has already ended. It ignores the result of the first, the second returns nothing, and I expect both to be harmless without a drag.

For the shifted number there is no function that changes the image of a running drag. The choice is between ending the drag whenever any earlier image is removed, or beginning it again with the new number. Ending would be shorter, but it would cancel a drag whose picture still exists. So renumberDrag stops the drag, begins it with the new number and the old hot spot, and, if it had been entered, enters the same window at the same position and restores the shown flag. The last step matters because entering shows the image, while a caller may have hidden it with DragShowNolock(false) at that moment. If beginning fails, the helper returns and no drag is running, which is better than one with a wrong number.

In Remove, the drag is handled only after imageListRemove succeeds, so a refused index leaves it alone. Index -1 removes every image and therefore ends the drag, as does removing the dragged image itself. A smaller index moves the drag down by one, and a larger one needs nothing. In the example, Remove(0) now leaves a drag on image 1 at {5, 6} with hot spot {1, 1}, Remove(2) ends it, and Remove(-1) ends it too.

SetImageCount only matters when it shrinks the list. With image 2 dragged, a count of 3 keeps the drag and a count of 2 ends it, because the valid numbers are then 0 and 1. The comparison is made in uint32_t, the type of count; a running drag has a non-negative image number, so the cast is safe. DeleteImageList needs the opposite order from the other two: the drag stops before imageListDestroy runs, so that leaving and ending never work with a handle that is already dead. The destructor gets this as well, since it calls DeleteImageList. The return values of all three members stay what the free functions report.

I considered handling Replace too, but it puts a new picture under an unchanged number, so the drag's list and number remain valid. Code that passes the raw handle to the free functions still bypasses the object, and fixing that would belong in those functions. The summary comment at the top says the other members simply forward, so it has to mention these exceptions.

Tests can read getDragImageState after each call. They should cover removing an image before, at and after the dragged one, removing with -1, shrinking to just above and just below the dragged number, and deleting the list mid-drag. The renumbering case should compare hot spot, lock, position and a hidden image's shown flag as well as the number. One more case should drag from one CImageList while another is changed and destroyed, and expect the state to be unchanged.

@@ -2,10 +2,13 @@
  * Wraps the free image list functions in an object that holds at most one handle. Create and
  * Attach fill an empty object and refuse a filled one, so a held list can't be overwritten and
  * lost. DeleteImageList, which the destructor also runs, takes the handle out through Detach and
- * then destroys it. The other members forward to those functions at once.
+ * then destroys it. DeleteImageList, Remove and SetImageCount also keep the calling thread's drag
+ * image true to the list: the drag ends when its image goes, and follows it to a new number. The
+ * other members forward to those functions at once.
  */
 #include "platform/ui/controls/ImageListObject.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/ui/core/Wnd.h"
@@ -16,6 +19,34 @@
 
 // A null CWnd becomes a null handle, so DragEnter and DragLeave can be called without a window.
 WindowHandle handleOf(CWnd* window) { return window != nullptr ? window->m_hWnd : nullptr; }
+
+// The calling thread's drag when it shows an image of this list; empty for no drag or another list.
+std::optional<DragImageState> dragOf(ImageListHandle list) {
+    const DragImageState drag = getDragImageState();
+    if (!drag.dragging || drag.list != list) {
+        return std::nullopt;
+    }
+    return drag;
+}
+
+void stopDrag(const DragImageState& drag) {
+    if (drag.entered) {
+        imageListDragLeave(drag.lock);
+    }
+    imageListEndDrag();
+}
+
+// A running drag cannot change its image, so it is begun again under the new number and put back
+// where it was. Entering shows the image, so one that was hidden has to be hidden again.
+void renumberDrag(const DragImageState& drag, int32_t image) {
+    stopDrag(drag);
+    if (!imageListBeginDrag(drag.list, image, drag.hotSpot.x, drag.hotSpot.y)) {
+        return;
+    }
+    if (drag.entered && imageListDragEnter(drag.lock, drag.position.x, drag.position.y)) {
+        imageListDragShowNolock(drag.shown);
+    }
+}
 
 }  // namespace
 
@@ -44,12 +75,28 @@
     // The handle is cleared first, so the object is empty and ready for Create even when the
     // destroy fails; a second call returns false.
     const ImageListHandle list = Detach();
-    return list != nullptr && imageListDestroy(list);
+    if (list == nullptr) {
+        return false;
+    }
+    // Before the destroy, while the handle in the drag state is still good.
+    if (const auto drag = dragOf(list)) {
+        stopDrag(*drag);
+    }
+    return imageListDestroy(list);
 }
 
 int32_t CImageList::GetImageCount() const { return imageListGetImageCount(m_hImageList); }
 
-bool CImageList::SetImageCount(uint32_t count) { return imageListSetImageCount(m_hImageList, count); }
+bool CImageList::SetImageCount(uint32_t count) {
+    const auto drag = dragOf(m_hImageList);
+    if (!imageListSetImageCount(m_hImageList, count)) {
+        return false;
+    }
+    if (drag && static_cast<uint32_t>(drag->image) >= count) {
+        stopDrag(*drag);
+    }
+    return true;
+}
 
 bool CImageList::GetIconSize(int32_t& width, int32_t& height) const {
     return imageListGetIconSize(m_hImageList, width, height);
@@ -70,7 +117,19 @@
     return imageListReplaceIcon(m_hImageList, image, icon);
 }
 
-bool CImageList::Remove(int32_t image) { return imageListRemove(m_hImageList, image); }
+bool CImageList::Remove(int32_t image) {
+    const auto drag = dragOf(m_hImageList);
+    if (!imageListRemove(m_hImageList, image)) {
+        return false;
+    }
+    // Index -1 has removed every image, the dragged one among them.
+    if (drag && (image == -1 || image == drag->image)) {
+        stopDrag(*drag);
+    } else if (drag && image < drag->image) {
+        renumberDrag(*drag, drag->image - 1);
+    }
+    return true;
+}
 
 bool CImageList::Draw(DeviceContextHandle dc, int32_t image, Point at, uint32_t style) const {
     return imageListDraw(m_hImageList, image, dc, at.x, at.y, style);
